A linear gradient can have a hard stop, two stops at one offset, exactly on its start or end point. One of the two colours is then lost. With two stops at 0, the area before the start point shows the second stop's colour instead of the first's. With two at 1, the area past the end point shows the earlier stop's colour, and the last stop is never drawn. The first stop's colour should fill the area before the start and the last stop's colour the area past the end. A hard stop that closes the list before the end should also give its own position the later colour. Other gradients should look as they do now.

The strip has `kGradientStripTexels` texels, and texel `i` samples the gradient at `i / (kGradientStripTexels - 1)`. The first texel therefore sits at t = 0 and the last at t = 1. These two texels do more than the others: the image is laid so that their centres fall on the start and end points, and their colours carry on past those points. A wrong end texel therefore tints the whole padded area, however large it is.

`ColourAt` picks a segment by scanning from the last one back, and accepts t when `t >= a.mOffset && t <= b.mOffset && b.mOffset > a.mOffset`. Both ends of the segment are inclusive, and the scan order settles ties in favour of the later segment. That works for a hard stop with a real segment after it, because t then lands at u = 0 of that segment and takes the later stop's colour.

It fails when the hard stop closes the list. Take opaque stops of green at 0, yellow at 1 and red at 1. For t = 1 the scan first meets the yellow-to-red segment, which has zero length and is skipped. The green-to-yellow segment then accepts t = 1 through its inclusive upper bound, with u = 1, and the last texel becomes 255, 255, 0, 255. Every earlier texel lies between green and yellow, so red appears nowhere in the strip, although the function's own comment promises the later stop's colour.

The start has the mirrored problem. With red at 0, green at 0 and blue at 1, t = 0 lands at u = 0 of the green-to-blue segment, so texel 0 is 0, 255, 0, 255. Red is absent from the strip, and everything before the start point is green. Here the code does follow its comment, but the comment's rule is wrong for this texel. The only reason to put two stops at 0 is to give the area before the start a colour of its own.

So a hard stop has two valid colours, and which one is right depends on the side from which the position is viewed. The first texel stands for what lies before the start point, so it needs the first of the coinciding stops. The last texel stands for what lies past the end point, so it needs the last of them. Interior texels keep the existing rule that the later stop wins. I make that choice explicit with a small `Side` enum passed to `ColourAt`.

Changing `t <= b.mOffset` to a strict comparison would be enough for the end point, because t = 1 would then fall through to the last stop. It does nothing for the start point, where the scan would still pick the later segment. I could also overwrite the two end texels with the first and last stops after the loop, but that would keep a lookup which contradicts its own comment, and it would be wrong if a stop's offset ever lay outside 0 to 1. Asking for a side handles both ends with one rule.

The lookup becomes a count of the stops that t has passed. With `Side::After` a stop is passed when its offset is at or below t, and with `Side::Before` only when its offset is strictly below t. If none is passed, the result is the first stop's colour; if all are, it is the last stop's. Otherwise t lies between two neighbouring stops and their colours are interpolated. Because offsets come in increasing order, a plain forward count is sufficient.

This also removes the need for a separate zero-length check. When the count stops part of the way through, one neighbour has been passed and the other has not, so their offsets differ and the division in `Mix` is safe. The interpolation formula stays as it is and still works on premultiplied values, so a transparent stop does not tint its neighbours.

Under the new rule, the green, yellow, yellow-to-red example passes all three stops at t = 1, and the last texel is 255, 0, 0, 255. Texel 1022 remains 255, 255, 0, 255 after rounding. In the red, green, blue example, t = 0 with `Side::Before` passes no stop, so texel 0 is 255, 0, 0, 255, while texel 1 still rounds to 0, 255, 0, 255. Linear filtering between these neighbouring texels gives a ramp of one 1023rd of the axis, about 0.3 units on a 300-unit axis.

The same flaw can affect a single interior texel. With green at 0, green at one third and red at one third, texel 341 is at exactly one third and is green today, although red fills everything after it. The new count passes all three stops there and gives red. A hard stop at 0.5 never shows this, because 0.5 falls between texels 511 and 512.

Ordinary gradients keep their texels. With stops at 0 and 1, the first texel is the first stop's colour and the last texel is the last stop's, as they are now. A pattern with a single stop still gives that stop's colour everywhere, and the guard that treats an empty stop list as one stop stays. Two stops both at 0 are a useful extreme: the first texel takes the first colour and all the others take the second, where today the whole strip has the second.

Tests should check the bytes from `GradientStripTexels`, which needs no OpenGL context. I would pin texel 0 and texel 1 for two stops at 0, texels 1022 and 1023 for two stops at 1, and texel 341 for the closing hard stop at one third. A hard stop at 0.5 with a segment after it, and a plain two-stop gradient, should be checked alongside them to confirm that their values do not move. The comments about sampling and placement also need to state the rule for the end texels, since the padding depends on it.

@@ -1,6 +1,8 @@
 /*
  * Draws linear gradients in NanoVG through a one-texel-high image of premultiplied colours laid
- * along the gradient axis. GradientStripTexels samples the stops at evenly spaced positions.
+ * along the gradient axis. GradientStripTexels samples the stops at evenly spaced positions. The
+ * two end texels also colour the areas past the start and end points, so where several stops share
+ * the start point the first of them counts there, and where they share the end point the last.
  * GradientStrips caches one image per distinct stop list and marks it used whenever SetPaint
  * selects it. EndFrame deletes the images that no SetPaint used since the previous EndFrame. Clear
  * and the destructor delete every image through mVG, which must still be valid then.
@@ -25,35 +27,48 @@
   return {channel(c.R), channel(c.G), channel(c.B), a};
 }
 
-// The colour at t (0 at the start point, 1 at the end point); at a hard stop (two stops at
-// one offset) the later stop's.
-Premultiplied ColourAt(const IPattern& pattern, float t) {
+// The side from which a position is looked at. It matters only at a hard stop (two or more stops
+// at one offset), where the colour just before the position differs from the colour just after it.
+enum class Side { Before, After };
+
+// The colour at t between two neighbouring stops; b must lie after a, not at the same offset.
+Premultiplied Mix(const IColorStop& a, const IColorStop& b, float t) {
+  const float u = (t - a.mOffset) / (b.mOffset - a.mOffset);
+  const Premultiplied ca = Premultiply(a.mColor), cb = Premultiply(b.mColor);
+  Premultiplied c{};
+  for (std::size_t i = 0; i < 4; ++i) c[i] = ca[i] + (cb[i] - ca[i]) * u;
+  return c;
+}
+
+// The colour at t (0 at the start point, 1 at the end point). At a hard stop Side::Before gives
+// the colour of the first of the stops that share the offset, Side::After that of the last.
+Premultiplied ColourAt(const IPattern& pattern, float t, Side side) {
   const std::size_t n = std::max<std::size_t>(pattern.mNStops, 1);
-  // It scans segments from the last back. At a hard stop, with stops at 0.5 and 0.5, t = 0.5 lands
-  // at u = 0 of the following segment and takes the later stop's colour. The zero-length segment
-  // fails b > a and is skipped.
-  for (std::size_t k = n - 1; k-- > 0;) {
-    const IColorStop& a = pattern.GetStop(k);
-    const IColorStop& b = pattern.GetStop(k + 1);
-    if (!(t >= a.mOffset && t <= b.mOffset && b.mOffset > a.mOffset)) continue;
-    const float u = (t - a.mOffset) / (b.mOffset - a.mOffset);
-    const Premultiplied ca = Premultiply(a.mColor), cb = Premultiply(b.mColor);
-    Premultiplied c{};
-    for (std::size_t i = 0; i < 4; ++i) c[i] = ca[i] + (cb[i] - ca[i]) * u;
-    return c;
-  }
-  // Outside every segment: before the first stop t takes the first colour, otherwise the last
-  // stop's; a single stop always ends here.
-  return Premultiply(pattern.GetStop(t < pattern.GetStop(0).mOffset ? 0 : n - 1).mColor);
+  // A stop exactly at t counts as passed only when t is looked at from after it. Stops that share
+  // an offset are therefore passed all together or not at all.
+  const auto isPassed = [t, side](const IColorStop& stop) {
+    return side == Side::After ? stop.mOffset <= t : stop.mOffset < t;
+  };
+  std::size_t passed = 0;
+  while (passed < n && isPassed(pattern.GetStop(passed))) ++passed;
+  // Outside the stops the nearest one's colour holds; a single stop always ends here.
+  if (passed == 0) return Premultiply(pattern.GetStop(0).mColor);
+  if (passed == n) return Premultiply(pattern.GetStop(n - 1).mColor);
+  // One neighbour is passed and the other is not, so their offsets differ.
+  return Mix(pattern.GetStop(passed - 1), pattern.GetStop(passed), t);
 }
 
 }  // namespace
 
+// The first texel stands for everything before the start point and the last texel for everything
+// past the end point, so each looks at a hard stop there from the outside. The texels between
+// them take the later stop's colour at a hard stop.
 std::array<unsigned char, 4 * kGradientStripTexels> GradientStripTexels(const IPattern& pattern) {
   std::array<unsigned char, 4 * kGradientStripTexels> texels{};
   for (int i = 0; i < kGradientStripTexels; ++i) {
     // Dividing by kGradientStripTexels - 1 puts the first texel at t = 0 and the last at t = 1.
-    const Premultiplied c = ColourAt(pattern, static_cast<float>(i) / static_cast<float>(kGradientStripTexels - 1));
+    const float t = static_cast<float>(i) / static_cast<float>(kGradientStripTexels - 1);
+    const Premultiplied c = ColourAt(pattern, t, i == 0 ? Side::Before : Side::After);
     for (std::size_t k = 0; k < 4; ++k)
       texels[4 * static_cast<std::size_t>(i) + k] = static_cast<unsigned char>(std::lround(c[k] * 255.0f));
   }
@@ -99,7 +114,9 @@
   found->second.used = true;
 
   // The image spans kTexels / (kTexels - 1) of the axis, starting half a texel before the
-  // start point, so that the first and the last texel centres fall on the two points.
+  // start point, so that the first and the last texel centres fall on the two points. Beyond
+  // them the end texels' colours carry on; a hard stop on either point thus shows its outer
+  // colour there, and blends into its inner one within one texel of the axis.
   const float texels = static_cast<float>(kGradientStripTexels);
   // Suppose there were 5 texels and a 100-unit axis. span is 125, so each texel is 25 wide, and
   // lead is 12.5. The texel centres then fall at 0, 25, 50, 75 and 100 along the axis.
